The scroll view tests swipe a horizontal list along x only, so much of what `UIScrollView` offers goes unchecked. Please cover a vertical list (drag, coast, spring back from its top), a list with no drag effect, restricting content within bounds at once and with a spring, and drags and world-unit moves under a scaled parent. Also cover ignoring drags when the content fits, and the code run when a drag finishes, including its removal. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The fixture's swipe helper takes two floats and sends every touch with y equal to 0. The position and window-centre helpers beside it read only x and the x parts of `clipCenter` and `clipOffset`. A test written with these helpers can therefore say that a list moved left or right, but it has no short way to swipe a column or to ask whether the window stayed put vertically. This is the main reason the coverage leans so heavily on one axis.

`UIScrollView` has more behaviour than that. It declares a `Vertical` movement, a `DragEffect` of `None`, `disableDragIfFits`, `RestrictWithinBounds` with an instant and a springing form, `MoveAbsolute` in world units, and a pair of functions to add and remove code for the end of a drag. A mistake in the y half of the bounds arithmetic, or in the conversion from world to panel units, would leave the horizontal cases passing.

I first give `Swipe` a form that takes two `Vector2` points, and let the float form forward to it with y set to 0. Replacing the float form outright would force me to rewrite each existing call for no gain. The two overloads cannot be confused, because a braced pair does not convert to a float and a plain number does not convert to a `Vector2`.

The arithmetic of the intermediate points has to stay as it is. The present loop computes `from + (to - from) * i / steps`, multiplying before dividing. For `Swipe(0, -120, 4)` that gives x values of -30, -60, -90 and -120. I keep the same order per component instead of multiplying the vector by a fraction such as one fifth, which a float cannot hold exactly. The existing horizontal swipes then send exactly the touches they send now.

Next comes the vertical setup. `MakeVertical` turns the existing row into a column: the grid arranges downwards in cells 100 high, the items start at y 150, and the window becomes 100 wide and 400 high. With 100-unit items the content runs from y 200 down to -600 while the window covers -200 to 200. The top edges meet at the start, and the list may move up by as much as 400. A second fixture class would repeat all the object building, so a helper called at the top of a test is the smaller step.

The first vertical case swipes diagonally, from (0, 20) to (80, 170) in 5 steps. The touches pass through (16, 50), (32, 80), (48, 110) and (64, 140) before the last point. The list should end at y 150 with x still 0, because the 80 units of sideways movement are not along the allowed axis. Starting at y 20 puts the finger inside an item instead of on the border between two of them, so the pick does not depend on how a border is resolved.

After that swipe the finger lifts while still moving, so the momentum should point up and have no x part. I do not pin how far the list coasts, since that depends on how the view measures the release speed. I only ask that it ends above 150 and not beyond 400, with the window's centre still at 0. Those limits follow from the documented rules, so the test will not break if the speed measurement is tuned.

The other vertical case pulls the list down by 100 from its top, which opens a gap above the first item. Past the edge the content follows at half speed, so y must be below 0 but above -90. The horizontal version of this test already holds the finger still for 20 frames before lifting it, so that no fling disturbs the result. I move that sequence into `HoldAndRelease` and use it in both tests. It sends the same stationary touch, idle frames and end touch as before.

For `DragEffect::None` the rule is that the list stops at once on release. The case repeats the fast swipe of 30 units a frame to -120, which stays well within bounds so that no spring can start. After 30 more frames the list must still be at its release position with zero momentum. With the default effect the same swipe coasts on, so the case does tell the two settings apart.

Restriction is worth testing directly, because `RestrictWithinBounds` reports whether it had to move anything. With the content 60 units to the right, the constraining offset is -60. An instant call returns true and puts x at 0, and a second call returns false. Moving the content by -450 then leaves it 50 past the far end. The springing form returns true while x is still -450, and x reaches -400 over the following frames. This checks both ends of the row and both forms of the call.

The scaled parent separates world units from panel units, which are equal for a list at the root. Under a parent scaled by 0.5, a finger movement of -80 world units should move the list by -80 in world space and by -160 in local position. A `MoveAbsolute` of -20 then adds another -40, giving -200. I scale the parent and not the list itself, because the local position is measured in the parent's units and the expected numbers are then unambiguous. The comment on `WindowCentre` needs to say this too, since it currently promises world units.

`disableDragIfFits` needs both a list that fits and one that does not. With the flag on, the 800 units of content in the 400-unit window must still drag by -120. I then widen the window to 1000 and call `ResetPosition`, which puts the content's left edge at -500 and so x at -300. The next swipe must leave x there. Turning the flag off and swiping again must move the list, which shows that the flag was what held it. There I only expect x below -300, because smaller content moved off its edge is subject to the half-speed rule.

For the end-of-drag code I register two counters. A tap must leave the kept counter at 0, and so must a drag whose finger is still down. Lifting the finger after the drag raises both to 1. Once one of them is removed by its handle, a second drag brings the kept counter to 2 and leaves the removed one at 1. Using two counters also shows that removal drops the right entry and not the whole list.

None of the new cases needs a change to the scroll view itself, because each expected value comes from its documented rules and the fixture's geometry. Where a result passes through a spring I allow 0.01, which matches the distance at which `SpringPanel` lands, and plain drags keep the usual 0.001. The existing checks keep their tolerances and their expected values.

@@ -1,5 +1,6 @@
-// Scroll views: drags through list items, the clip window staying put, momentum, the spring back
-// into bounds, spring moves, centring on a child, recycled items and dragged objects.
+// Scroll views: drags through list items (rows and columns), the clip window staying put, momentum,
+// the spring back into bounds, spring moves, scaled parents, centring on a child, content that fits
+// its window, the end of a drag, recycled items and dragged objects.
 #include "ui/ui_scroll_view.h"
 
 #include "engine/physics.h"
@@ -45,12 +46,35 @@
     }
 
     float x() const { return list->transform()->localPosition.x; }
-    /// The window's centre in world units: it must not move while the content scrolls.
+    float y() const { return list->transform()->localPosition.y; }
+    /// The window's centre in the units of the list's parent (world units for a list at the root):
+    /// it must not move while the content scrolls.
     float WindowCentre() const { return x() + panel->clipCenter.x + panel->clipOffset.x; }
-
-    void Swipe(float from, float to, int steps) {
-        Frame({Touch(P::Began, {from, 0})});
-        for (int i = 1; i <= steps; ++i) Frame({Touch(P::Moved, {from + (to - from) * i / steps, 0})});
+    float WindowCentreY() const { return y() + panel->clipCenter.y + panel->clipOffset.y; }
+
+    /// Turns the row into a column: a window 400 high (y -200..200) onto the items laid out from
+    /// y 150 down. The content spans -600..200, so it may move up by up to 400.
+    void MakeVertical() {
+        view->movement = UIScrollView::Movement::Vertical;
+        panel->clipSize = {100, 400};
+        items->transform()->localPosition = {0, 150, 0};
+        grid->arrangement = UIGrid::Arrangement::Vertical;
+        grid->cellHeight = 100;
+        grid->Reposition();
+    }
+
+    void Swipe(float from, float to, int steps) { Swipe({from, 0}, {to, 0}, steps); }
+    void Swipe(Vector2 from, Vector2 to, int steps) {
+        const Vector2 span = to - from;
+        Frame({Touch(P::Began, from)});
+        for (int i = 1; i <= steps; ++i)
+            Frame({Touch(P::Moved, {from.x + span.x * i / steps, from.y + span.y * i / steps})});
+    }
+    /// Lifts the finger after holding it still for a while: no fling.
+    void HoldAndRelease(Vector2 at) {
+        Frame({Touch(P::Stationary, at)});
+        Frames(20);
+        Frame({Touch(P::Ended, at)});
     }
 
     GameObject* list = nullptr;
@@ -68,6 +92,21 @@
     // Vertical movement is ignored by a horizontal list.
     Frame({Touch(P::Moved, {-150, 80})});
     EXPECT_NEAR(list->transform()->localPosition.y, 0, 1e-3);
+}
+
+TEST_F(ScrollViewTest, AVerticalListMovesAndCoastsAlongYOnly) {
+    MakeVertical();
+    Swipe({0, 20}, {80, 170}, 5);
+    EXPECT_NEAR(y(), 150, 1e-3);
+    EXPECT_NEAR(x(), 0, 1e-3);  // sideways movement is ignored
+    EXPECT_NEAR(WindowCentreY(), 0, 1e-3);
+    Frame({Touch(P::Ended, {80, 170})});
+    EXPECT_GT(view->currentMomentum().y, 0);
+    EXPECT_FLOAT_EQ(view->currentMomentum().x, 0);
+    Frames(200);
+    EXPECT_GT(y(), 150);
+    EXPECT_LE(y(), 400 + 1e-3);
+    EXPECT_NEAR(WindowCentreY(), 0, 1e-3);
 }
 
 TEST_F(ScrollViewTest, ReleasedContentCoastsOnGameTimeAndEndsWithinBounds) {
@@ -88,14 +127,23 @@
     EXPECT_NEAR(WindowCentre(), 0, 1e-3);
 }
 
+TEST_F(ScrollViewTest, WithoutADragEffectAReleasedListStopsAtOnce) {
+    view->dragEffect = UIScrollView::DragEffect::None;
+    Swipe(0, -120, 4);  // as fast as a swipe that coasts
+    Frame({Touch(P::Ended, {-120, 0})});
+    const float released = x();
+    EXPECT_NEAR(released, -120, 1e-3);
+    Frames(30);
+    EXPECT_FLOAT_EQ(x(), released);
+    EXPECT_EQ(view->currentMomentum(), Vector3{});
+}
+
 TEST_F(ScrollViewTest, ContentPulledPastAnEdgeSpringsBack) {
     Swipe(0, 100, 10);
     const float pulled = x();
     EXPECT_GT(pulled, 0);
     EXPECT_LT(pulled, 90);  // past the edge the content follows at half speed
-    Frame({Touch(P::Stationary, {100, 0})});
-    Frames(20, 1.0f / 60);  // holding still: no fling
-    Frame({Touch(P::Ended, {100, 0})});
+    HoldAndRelease({100, 0});
     auto* spring = list->GetComponent<SpringPanel>();
     ASSERT_NE(spring, nullptr);
     EXPECT_TRUE(spring->enabled());
@@ -103,6 +151,17 @@
     EXPECT_FALSE(spring->enabled());
     EXPECT_FLOAT_EQ(x(), 0);
     EXPECT_NEAR(panel->clipOffset.x, 0, 1e-3);
+}
+
+TEST_F(ScrollViewTest, AVerticalListPulledBelowItsTopSpringsBack) {
+    MakeVertical();
+    Swipe({0, 20}, {0, -80}, 10);
+    EXPECT_LT(y(), 0);
+    EXPECT_GT(y(), -90);  // half speed past the edge, as for a row
+    HoldAndRelease({0, -80});
+    Frames(120);
+    EXPECT_NEAR(y(), 0, 1e-2);
+    EXPECT_NEAR(WindowCentreY(), 0, 1e-3);
 }
 
 TEST_F(ScrollViewTest, SpringMovesLandExactlyAndHoldWhenPaused) {
@@ -124,12 +183,37 @@
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "SpringPanel.Begin"));
 }
 
+TEST_F(ScrollViewTest, RestrictingBringsContentBackAtOnceOrWithASpring) {
+    view->MoveRelative({60, 0, 0});
+    EXPECT_NEAR(view->CalculateConstrainOffset().x, -60, 1e-3);
+    EXPECT_TRUE(view->RestrictWithinBounds(true));
+    EXPECT_NEAR(x(), 0, 1e-3);
+    EXPECT_FALSE(view->RestrictWithinBounds(true));  // nothing left to move
+    view->MoveRelative({-450, 0, 0});                // 50 past the far end
+    EXPECT_TRUE(view->RestrictWithinBounds(false));
+    EXPECT_NEAR(x(), -450, 1e-3);  // the spring moves it in the coming frames
+    Frames(120);
+    EXPECT_NEAR(x(), -400, 1e-2);
+}
+
 TEST_F(ScrollViewTest, ResetPositionPutsTheContentAtTheWindowsLeftEdge) {
     view->MoveRelative({-237, 0, 0});
     view->ResetPosition();
     EXPECT_NEAR(x(), 0, 1e-3);
     EXPECT_NEAR(WindowCentre(), 0, 1e-3);
     EXPECT_EQ(view->CalculateConstrainOffset(), Vector2{});
+}
+
+TEST_F(ScrollViewTest, DragsUnderAScaledParentKeepUpWithTheFinger) {
+    GameObject* frame = Make("frame");
+    frame->transform()->localScale = {0.5f, 0.5f, 1};
+    list->transform()->SetParent(frame->transform());
+    Swipe(10, -70, 4);
+    EXPECT_NEAR(list->transform()->position().x, -80, 1e-3);
+    EXPECT_NEAR(x(), -160, 1e-3);  // the same move in the parent's units
+    view->MoveAbsolute({-20, 0, 0});
+    EXPECT_NEAR(x(), -200, 1e-3);
+    EXPECT_NEAR(WindowCentre(), 0, 1e-3);
 }
 
 TEST_F(ScrollViewTest, CentreOnChildPicksTheNearestItemAfterADrag) {
@@ -145,6 +229,22 @@
     const Transform* chosen = centre->centeredObject()->transform();
     EXPECT_NEAR(chosen->position().x, 0, 0.02);
     EXPECT_NEAR(WindowCentre(), 0, 1e-3);
+}
+
+TEST_F(ScrollViewTest, DragsCanBeIgnoredWhileTheContentFits) {
+    view->disableDragIfFits = true;
+    Swipe(20, -100, 4);  // 800 units of content in a window of 400 still drag
+    EXPECT_NEAR(x(), -120, 1e-3);
+    Frame({Touch(P::Ended, {-100, 0})});
+    panel->clipSize = {1000, 100};
+    view->ResetPosition();
+    EXPECT_NEAR(x(), -300, 1e-3);  // left edges together at -500
+    Swipe(20, -100, 4);
+    EXPECT_NEAR(x(), -300, 1e-3);
+    Frame({Touch(P::Ended, {-100, 0})});
+    view->disableDragIfFits = false;
+    Swipe(20, -100, 4);
+    EXPECT_LT(x(), -300);
 }
 
 TEST_F(ScrollViewTest, WrapContentRecyclesItemsAsTheListMoves) {
@@ -180,6 +280,25 @@
     EXPECT_FLOAT_EQ(items->transform()->GetChild(7)->localPosition.x, -100);
 }
 
+TEST_F(ScrollViewTest, DragFinishedCodeRunsOncePerDragUntilRemoved) {
+    int kept = 0, removed = 0;
+    view->AddOnDragFinished([&] { ++kept; });
+    const int handle = view->AddOnDragFinished([&] { ++removed; });
+    Frame({Touch(P::Began, {20, 0})});
+    Frame({Touch(P::Ended, {20, 0})});
+    EXPECT_EQ(kept, 0);  // a tap is no drag
+    Swipe(20, -100, 4);
+    EXPECT_EQ(kept, 0);  // the finger is still down
+    Frame({Touch(P::Ended, {-100, 0})});
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+    view->RemoveOnDragFinished(handle);
+    Swipe(20, -100, 4);
+    Frame({Touch(P::Ended, {-100, 0})});
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST_F(ScrollViewTest, DragObjectsFollowTheFingerAndCanStayInsideTheirPanel) {
     GameObject* tool = Make("tool", list, {0, 0, 0});
     tool->AddComponent<UITexture>()->SetDimensions(40, 40);
